Merging one coverage into another goes wrong when their boxes differ. If the boxes hold the same number of pixels but differ in shape or position, marks land at the wrong coordinates. If the pixel counts differ, the merge silently does nothing. A merged mark should keep its own coordinates wherever the two boxes overlap, and marks outside the receiving box should be dropped. Merging equal boxes must give the same result as today.

`Merge` settles both coverages and then decides whether they fit together by comparing `m_bits.size()` alone. If the sizes match, it ORs the two arrays index by index. An index only means the same pixel in both arrays when both boxes have the same left edge, top edge and width, and a byte count says nothing about any of these. The check therefore lets through boxes it should not, and the marks move without any warning. It also rejects boxes of different sizes outright, even when most of their area is shared.

Take a receiving box of {0,0,4,2} and another of {0,0,2,4}, both holding 8 pixels. A mark at (1,1) in the second sits at index 3, and index 3 in the first is (3,0), so that is where it ends up today. A shifted box fails in the same way. With {0,0,10,10} receiving {5,0,15,10}, a mark at (7,3) has index 32 in its own array and comes out at (2,3).

The smallest remedy would be to compare all four edges and return when any differs. That stops the misplaced marks, but it turns them into lost marks and keeps the silent refusal. The object already holds its edges as `m_left`, `m_top`, `m_right` and `m_bottom`, so I prefer to merge by coordinates over the shared area. Columns and rows need the same calculation: where the common range starts within each box, and how long it is. I put that in one small file-local helper, `FindOverlap`, and call it once per axis. `Merge` then ORs row by row, and each side uses its own `m_stride`.

In the shifted example the columns overlap from 5 to 10, which gives an offset of 5 in the receiver, 0 in the other box and a count of 5. The mark at (7,3) is then the third shared column of row 3 and lands at (7,3). In the first example the shared area is two columns by two rows, so (1,1) stays at (1,1), while a mark at (1,2) lies below the receiver and is dropped. Boxes that are apart or only touch give a count of 0 on at least one axis, so nothing is written. For equal boxes both offsets are 0 and the counts cover the full width and height, so every byte is combined with the same partner as before.

The one change a caller could notice beyond the misplaced marks is that boxes with different pixel counts now contribute their common area instead of being ignored. Traces are probably merged from coverages of one box, so I expect normal drawing to stay the same, but the call sites still have to be checked for anyone relying on the refusal. Tests should pin down the transposed pair, the shifted pair, a larger box merged into a smaller one, two boxes that only touch, and the equal-box case. Both `Settle` calls stay ahead of the loop, so a thick line still pending in either coverage should be part of at least one of these tests.

@@ -11,6 +11,25 @@
 #include "platform/gdi/CPen.h"
 
 namespace lm::xy {
+
+namespace {
+
+// What the half-open ranges [aFrom, aTo) and [bFrom, bTo) share: where it starts within each
+// of them and its length (0 for ranges that are apart or only touch).
+struct Overlap {
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    std::size_t count = 0;
+};
+
+Overlap FindOverlap(int aFrom, int aTo, int bFrom, int bTo) {
+    const int from = std::max(aFrom, bFrom), to = std::min(aTo, bTo);
+    if (from >= to) return {};
+    return {static_cast<std::size_t>(from - aFrom), static_cast<std::size_t>(from - bFrom),
+            static_cast<std::size_t>(to - from)};
+}
+
+}  // namespace
 
 XyCoverage::XyCoverage(const RECT& box, int penWidth)
     : m_left(box.left), m_top(box.top), m_right(std::max(box.left, box.right)),
@@ -144,10 +163,15 @@
 void XyCoverage::Merge(XyCoverage& other) {
     Settle();
     other.Settle();
-    if (other.m_bits.size() != m_bits.size()) return;
-    const std::uint8_t* s = other.m_bits.data();
-    std::uint8_t* d = m_bits.data();
-    for (std::size_t i = 0, n = m_bits.size(); i < n; ++i) d[i] |= s[i];
+    // Matched by coordinates, not by index: the boxes may differ in place and in shape. What
+    // lies outside this box is dropped.
+    const Overlap cols = FindOverlap(m_left, m_right, other.m_left, other.m_right);
+    const Overlap rows = FindOverlap(m_top, m_bottom, other.m_top, other.m_bottom);
+    for (std::size_t y = 0; y < rows.count; ++y) {
+        const std::uint8_t* s = other.m_bits.data() + (rows.inB + y) * other.m_stride + cols.inB;
+        std::uint8_t* d = m_bits.data() + (rows.inA + y) * m_stride + cols.inA;
+        for (std::size_t x = 0; x < cols.count; ++x) d[x] |= s[x];
+    }
 }
 
 int XyCoverage::Paint(CDC* dc, COLORREF colour) {
